Resolving a name in a mode that accepts a definer at or before the position searches the definer set twice whenever the position does not define the name itself. That is avoidable work on an ordinary path. The test for whether a node already has an element in a set is also written out separately in five functions, in differing forms for definers and dependents, so the forms can drift apart. We want a lookup to get its answer from one search of the set, and that test to be stated once for both sets. Results must stay as they are.

The registry keeps two ordered sets per name, `definers` and `dependents`, and most functions here begin by asking where a node stands in one of them. The question has two parts: which element is the first not before the node, and whether that element belongs to the node. `lower_bound` answers the first part, and a comparison with `end()` and the node answers the second.

The wasted work is in `find_def`. When the mode is not `BEFORE`, it calls `lower_bound` and returns the iterator if the element is exactly at `pos`. If it is not, the iterator goes out of scope and the function falls through to `defs.last_before(pos)`. I know from the set's own header that `last_before` starts with `lower_bound` for the same node and then steps back by one. So the second search recomputes a position that the first search has just found.

This is not a rare case. The document resolves names with `AT_OR_BEFORE`, and a node that asks for a name which it does not define itself takes exactly this route. The set has shortcuts for both ends and remembers the leaf it used last, so the second search is often cheap. I therefore expect a modest gain, and I claim no figure for it. The point is that the answer is already in hand when the second search starts.

Take definers A and C with ordinals 10 and 30, and a position with ordinal 20 in mode `AT_OR_BEFORE`. Today the first `lower_bound` yields C, which is not the position, so `last_before` searches again, reaches C again and steps back to A. With the new lines the single search yields C with `held` false, and `Preceding` steps back to A. The definer is the same, and it costs one search instead of two.

With the same set and a position of ordinal 5, the search yields A, which is the first element. Today `last_before` returns the end in that case, and `definer_of` turns it into none. `Preceding` has to make the same check before it decrements, because stepping back from the first element would be invalid. An empty set is covered by the same check, since its lower bound equals its `begin()`.

The modes must keep their exact meaning. If the position is C itself, `AT` and `AT_OR_BEFORE` return C, because `held` is true and the mode is not `BEFORE`. `BEFORE` ignores `held` and steps back to A. `AT` at ordinal 20 returns the end without looking at any earlier definer. I keep the condition as `mode != ResolveMode::BEFORE` and test `AT` separately, so any mode other than these two still falls back to the preceding definer, as it does now.

The second problem is repetition. `add_def`, `remove_def` and `find_def` test `it != defs.end() && *it == pos`, while `add_dep` and `remove_dep` test the negated form on `it->node`. All five ask the same thing. A mistake in one of them, such as comparing before checking for the end, would be easy to miss because the others look slightly different.

`names.hpp` already provides `NodeOf` for both element types, a plain `Position*` and a `DependentLink`. That lets one template, `FindPlace`, serve both sets. It returns the iterator together with a flag, because callers need both: an insertion needs the place even when the node is absent, and a removal needs the flag before it may erase. A function that returned only the matching element or the end would lose the insertion point, and `add_def` and `add_dep` would have to search a second time.

I considered fixing only `find_def` by moving the iterator out of its inner block. That would remove the extra search but leave five copies of the test. I also considered adding an operation to the set class, but the need is local to the registry, and a helper in the unnamed namespace leaves every declaration alone. `find_def` keeps its signature and still returns a `const_iterator`.

`BEFORE` gets one small extra step. It now also computes `held`, which compares the iterator with the end and may read one element, although the mode does not use the result. I accept that because it is a constant cost next to the search, and a separate path for `BEFORE` would bring back the kind of split that I want to remove.

Two functions turn an iterator into a definer or none: `definer_of`, and the helper `NextDefiner` behind `find_next_def`. Both compare with the end and dereference. I put that conversion into `DefinerAt` and let `find_next_def` call `upper_bound` directly. It must not go through `FindPlace`, because it wants the first definer strictly after `r`: from C in the example, the answer is none and not C. The comment that explains this moves next to the call.

The updating functions keep their rules. `add_def` still returns none for a duplicate and leaves the set unchanged. `remove_def` still calls `release_if_unused` even when `pos` is not a definer. `add_dep` still replaces the link only when the recorded sequence number is greater than the new one, so a record with link 2 changes to link 0, but a record with link 0 ignores link 2. `remove_dep` still returns early, without releasing the entry, unless `ac` is the recorded link.

Iterator lifetime needs a little care. An insertion or erasure invalidates iterators, so a place is good only until the set changes. Each updating function uses its place for at most one insertion or erasure and does not touch it afterwards, and the comment on `SetPlace` states this limit. `FindPlace` deduces the set's constness, so `find_def` gets a `const_iterator` and the updating functions get a mutable iterator, which `add_dep` needs in order to assign `link`. `Preceding` decrements a `const_iterator`. Both iterator kinds come from one template, so that should compile, but it is the first thing to check in a build.

Tests should pin the results, since those must not move. For definers at two positions, I would resolve in all three modes from before the first, at the first, between them, at the second and after the second, and compare the definer found. The same table is worth repeating with more than 64 definers, so that stepping back crosses from one leaf of the set to the previous one. That is the one case where the decrement does more than move a pointer. `find_next_def` needs a check from a definer itself, and the duplicate and lowest-link rules should keep their present checks.

@@ -2,6 +2,8 @@
  * Each NameEntry holds its definers in a document-ordered set and its dependents as node and link
  * pairs ordered by node. An entry is released once nothing uses it. Resolution finds the definer a
  * position sees and returns its ready result, or with force evaluates it inside WithStackRoom.
+ * FindPlace finds where a node stands in either set and whether the set holds it; the functions that
+ * look for a node, add one or remove one all work from that single search.
  */
 #include "dep_manager.hpp"
 
@@ -11,11 +13,35 @@
 namespace depman {
 namespace {
 
-// The first definer of the entry's name strictly after `pos`, or none.
-Position* NextDefiner(const NameEntry& entry, const Position* pos) {
-  // upper_bound skips pos itself, so a definer at pos is never its own next.
-  auto it = entry.definers.upper_bound(pos);
-  return it == entry.definers.end() ? nullptr : *it;
+using DefinerSet = DepManager::DefinerSet;
+
+// Where a node stands in a set of definers or dependents. Valid until the set changes.
+template <class Iterator>
+struct SetPlace {
+  // The first element whose node is not before the node: its own element if the set holds one, else
+  // the position where its element would be inserted.
+  Iterator at;
+  // Whether the element at `at` is the node's own.
+  bool held;
+};
+
+// The place of `pos` in `set`, found with one search.
+template <class Set>
+auto FindPlace(Set& set, const Position* pos) {
+  auto at = set.lower_bound(pos);
+  const bool held = at != set.end() && NodeOf(*at) == pos;
+  return SetPlace<decltype(at)>{at, held};
+}
+
+// The definer just before `at`, or end when `at` is the first one.
+DefinerSet::const_iterator Preceding(const DefinerSet& defs, DefinerSet::const_iterator at) {
+  // In an empty set begin is end, so this check covers that case too.
+  return at == defs.begin() ? defs.end() : --at;
+}
+
+// The definer at `at`, or none when `at` is end.
+Position* DefinerAt(const DefinerSet& defs, DefinerSet::const_iterator at) {
+  return at == defs.end() ? nullptr : *at;
 }
 
 }  // namespace
@@ -43,10 +69,10 @@
 NameEntry* DepManager::add_def(std::wstring_view name, Position* pos) {
   NameEntry* entry = intern(name);
   DefinerSet& defs = entry->definers;
-  auto it = defs.lower_bound(pos);
+  auto place = FindPlace(defs, pos);
   // A duplicate definition leaves the set unchanged and returns none.
-  if (it != defs.end() && *it == pos) return nullptr;
-  defs.insert(it, pos);
+  if (place.held) return nullptr;
+  defs.insert(place.at, pos);
   return entry;
 }
 
@@ -56,21 +82,20 @@
 
 void DepManager::remove_def(NameEntry* entry, Position* pos) {
   DefinerSet& defs = entry->definers;
-  auto it = defs.lower_bound(pos);
-  if (it != defs.end() && *it == pos) defs.erase(it);
+  auto place = FindPlace(defs, pos);
+  if (place.held) defs.erase(place.at);
   // The entry is released if it is unused, even when pos was not among its definers.
   release_if_unused(entry);
 }
 
 DepManager::DefinerSet::const_iterator DepManager::find_def(const DefinerSet& defs, Position* pos,
                                                             ResolveMode mode) const {
-  // Unless the mode is BEFORE, a definer exactly at pos wins. AT accepts nothing else, and the
-  // other modes fall back to the last definer before pos.
-  if (mode != ResolveMode::BEFORE) {
-    auto it = defs.lower_bound(pos);
-    if (it != defs.end() && *it == pos) return it;
-  }
-  return mode == ResolveMode::AT ? defs.end() : defs.last_before(pos);
+  const auto place = FindPlace(defs, pos);
+  // Unless the mode is BEFORE, a definer exactly at pos wins.
+  if (mode != ResolveMode::BEFORE && place.held) return place.at;
+  // AT accepts nothing else. The other modes fall back to the last definer before pos, which is one
+  // step back from the place already found.
+  return mode == ResolveMode::AT ? defs.end() : Preceding(defs, place.at);
 }
 
 DictionaryRef DepManager::resolve(std::wstring_view name, Position* position, ResolveMode mode,
@@ -81,8 +106,7 @@
 Position* DepManager::definer_of(const NameEntry* entry, Position* position,
                                  ResolveMode mode) const {
   if (position == nullptr || entry == nullptr) return nullptr;
-  const auto found = find_def(entry->definers, position, mode);
-  return found == entry->definers.end() ? nullptr : *found;
+  return DefinerAt(entry->definers, find_def(entry->definers, position, mode));
 }
 
 DictionaryRef DepManager::resolve(const NameEntry* entry, Position* position, ResolveMode mode,
@@ -114,7 +138,10 @@
 
 Position* DepManager::find_next_def(std::wstring_view name, Position* r) const {
   const NameEntry* entry = find_name(name);
-  return entry != nullptr ? NextDefiner(*entry, r) : nullptr;
+  if (entry == nullptr) return nullptr;
+  const DefinerSet& defs = entry->definers;
+  // upper_bound skips r itself, so a definer at r is never its own next.
+  return DefinerAt(defs, defs.upper_bound(r));
 }
 
 void DepManager::add_dep(std::wstring_view name, Position* pos, ActionChain* ac) {
@@ -123,13 +150,13 @@
 
 void DepManager::add_dep(NameEntry* entry, Position* pos, ActionChain* ac) {
   auto& deps = entry->dependents;
-  auto it = deps.lower_bound(pos);
+  auto place = FindPlace(deps, pos);
   // Each node has one dependent record. When the node is already there, the record keeps whichever
   // link has the lower sequence number.
-  if (it == deps.end() || it->node != pos) {
-    deps.insert(it, {pos, ac});
-  } else if (it->link->seq_no() > ac->seq_no()) {
-    it->link = ac;
+  if (!place.held) {
+    deps.insert(place.at, {pos, ac});
+  } else if (place.at->link->seq_no() > ac->seq_no()) {
+    place.at->link = ac;
   }
 }
 
@@ -139,11 +166,11 @@
 
 void DepManager::remove_dep(NameEntry* entry, Position* pos, ActionChain* ac) {
   auto& deps = entry->dependents;
-  auto it = deps.lower_bound(pos);
+  auto place = FindPlace(deps, pos);
   // The record is removed only when ac is the link it holds, so another link of the same node
   // cannot remove it.
-  if (it == deps.end() || it->node != pos || it->link != ac) return;
-  deps.erase(it);
+  if (!place.held || place.at->link != ac) return;
+  deps.erase(place.at);
   release_if_unused(entry);
 }
 
